Most hand-placed crash tests drive the cycle towards +x only. The wall table, the scoring cases, the look-ahead exactly on the arena edge and the two-walls-at-once case use that one heading. The approach run does try the four headings, but it accepts a stop of exactly 85 units, which is where a cycle stops if its look-ahead crashes on the edge instead of past it. A fault on another heading or edge could therefore pass. These cases should hold for the four headings, and a stop at 85 units should fail. What the game does must not change.

The crash test looks at a point 85 units in front of the cycle, and the direction of that point depends on the heading. There are four headings, +z, +x, -z and -x, so the comparisons for walls and for the arena edge have to be right along two axes and in two directions on each. The hand-placed cases mostly exercise one of these four, because they place the running cycle with heading 1, which is +x.

The weakest place is the arena edge. The exact case puts a cycle at x 10155 heading +x, so that its look-ahead lands on 10240, and expects no crash. That pins the strict comparison at the +x edge. The approach loop below it does run the four headings, and it looks as if it covers the other three edges, but its upper bound is EXPECT_LE with 85.0f, which lets the wrong answer through.

The numbers show this. A cycle moves 2 units per sub-step, so from a start of 9001 it stands on odd positions and reaches 10155. With a strict edge the look-ahead of 10240 is still inside, the cycle goes on to 10157, and it stops 83 units short. If the comparison at the -x edge accepted equality, the cycle would stop at 10155 along its heading, exactly 85 units short. Under the present bound 85 is allowed, so that fault passes. From a start of 9000 the positions are even, and the stop is at 10156, 84 units short, with either comparison, so that start cannot tell the two apart.

The right bound follows from the rule itself. A cycle crashes only when its position plus 85 is greater than 10240, so the remaining distance is always less than 85 and never equal to it. I therefore make the upper check EXPECT_LT. The correct results of 83 and 84 still satisfy it, and the lower bound of 83 stays as it is.

I also want the edge case to state the rule directly for each heading, because a failure in the approach loop only says that the cycle stopped in the wrong place. For each heading, a cycle 10155 units along must survive, and a cycle 10156 units along, whose look-ahead is 10241, must crash. The second half matters as much as the first: without it, a missing edge check would satisfy the exact case. PlaceCycle sets the speed back to 10 and lays a fresh trail, so the second placement does not depend on the first.

The wall table has the same limitation. Its cases describe walls relative to a cycle at the origin: one unit inside the look-ahead, exactly at it, through the cycle, ending on the line of travel, and so on. None of these descriptions is tied to +x, yet the loop only ever places the cycle with heading 1. The negative directions deserve attention, because there the look-ahead point has the smaller coordinate, and a span check that assumes ascending ends would go wrong.

I do not want to copy the table for each heading. Four tables of world coordinates would be hard to read, and a sign error in one of them would be easy to miss. Instead I read the existing pairs as a distance along the heading and a distance across it, and a small function turns such a pair into a world point with the direction from HEADINGS. For heading 1 that function returns the pair unchanged, so the +x walls are exactly the ones tested today.

As an example, take the wall from (84, -100) to (84, 100), which must crash the cycle. With heading 0, which is +z, it becomes a wall from (-100, 84) to (100, 84), and the look-ahead point is (0, 85). With heading 3, which is -x, it runs from (-84, 100) to (-84, -100), and the look-ahead point is (-85, 0). In both cases the wall crosses the line of travel one unit before the look-ahead point, so the expected result is still a crash. Today neither of these walls is tried by the table.

The side that a positive across distance falls on is not the same for every heading, as the swapped ends for -x show. That does no harm here. The crossing walls either reach equally far to both sides, or end on the line of travel, where the side makes no difference to the result. The parallel wall one unit beside the way must miss on whichever side it lies. I say in the comment only that the distance is to one side, so that nobody reads a left or right into it.

The separate check towards -z that follows the table stays. Some of what it covers now overlaps with the table, but removing it would drop a check for no gain.

The scoring cases get the same treatment. For each heading, a wall 60 units ahead that belongs to slot 1 must give slot 1 a point, the runner's own wall must cost the runner a point, and the edge must do the same. The edge case places the cycle 10157 units along its heading, so the look-ahead of 10242 lies past the edge on each side of the arena. The two other cycles stay at their places 3000 units off in x and z, well away from any of the four paths.

The case of two walls hit at once also becomes a loop. Slot 2's wall stands 40 units ahead and slot 1's wall 70, and slot 1 must still be credited, because owners are searched in slot order. If the search on one axis preferred the nearest wall, only a run along that axis would show it. I add a check that slot 3 really crashes, since the scores alone only imply it.

Each check that depends on the heading should name that heading in its failure message. The table already prints a description of the wall, but with four runs per case that is no longer enough to find the failing one. In the scoring test I print the description, the heading and the slot together.

Every position involved is a whole number well within what a float holds exactly, and each direction is a unit step along one axis, so the cases at exactly 85 and 10240 stay exact after the conversion. StartPlay runs afresh for each heading, so no score or trail carries over from one run to the next. The strict rule at the other three edges is probably what the game already applies, since the test's own message treats a look-ahead exactly on the edge as inside without singling out one side.

@@ -8,6 +8,14 @@
 #include "support/arena.h"
 #include "support/workdir.h"
 
+// The world point `along` units in front of a cycle at the origin with this heading and `across`
+// units to one side of its line of travel. For heading 1 (+x) that is x = along, z = across.
+static std::pair<float, float> PointAhead(int heading, float along, float across)
+{
+    const Heading &h = HEADINGS[heading];
+    return {along * h.dirX + across * h.dirZ, along * h.dirZ + across * h.dirX};
+}
+
 // A crash shows only as speed 0; the respawn restores speed 10.
 static bool Crashed(int slot)
 {
@@ -16,7 +24,8 @@
 
 TEST(Collision, LookAheadIsStrict)
 {
-    // The cycle sits at the origin heading +x, so it looks at (85, 0).
+    // The cycle sits at the origin and takes each heading in turn. Walls are given as distances
+    // along its heading and across it, so it always looks at (85, 0).
     struct Case {
         const char *what;
         std::pair<float, float> a, b;
@@ -37,13 +46,16 @@
     // cycle and its point 85 ahead, and the path lies strictly within the wall's own span. A
     // reversed wall still hits, so the span check accepts the ends in either order.
     for (const Case &c : cases) {
-        StartPlay(2);
-        PlaceCycle(0, 0.0f, 0.0f, 1);
-        // Cycle 1 waits far off so that only its replaced trail stands in the way.
-        PlaceCycle(1, 5000.0f, 5000.0f, 0);
-        SetTrail(1, {c.a, c.b});
-        Game_CheckCollision(0);
-        EXPECT_EQ(Crashed(0), c.crashes) << c.what;
+        for (int heading = 0; heading < 4; heading++) {
+            StartPlay(2);
+            PlaceCycle(0, 0.0f, 0.0f, heading);
+            // Cycle 1 waits far off so that only its replaced trail stands in the way.
+            PlaceCycle(1, 5000.0f, 5000.0f, 0);
+            SetTrail(1, {PointAhead(heading, c.a.first, c.a.second),
+                         PointAhead(heading, c.b.first, c.b.second)});
+            Game_CheckCollision(0);
+            EXPECT_EQ(Crashed(0), c.crashes) << c.what << ", heading " << heading;
+        }
     }
 
     // The same along z, towards -z: the cycle at the origin looks at (0, -85).
@@ -72,30 +84,46 @@
         {"the edge costs a point", -1, {-1, 0, 0}},
     };
     for (const Case &c : cases) {
-        StartPlay(3);
-        PlaceCycle(0, 0.0f, 0.0f, 1);
-        PlaceCycle(1, -3000.0f, 3000.0f, 0);
-        PlaceCycle(2, 3000.0f, 3000.0f, 0);
-        // In the edge case the cycle moves to x 10157, whose look-ahead of 10242 lies past the
-        // edge at 10240.
-        if (c.wallOwner >= 0)
-            SetTrail(c.wallOwner, {{60, -100}, {60, 100}});
-        else
-            PlaceCycle(0, 10157.0f, 0.0f, 1);
+        for (int heading = 0; heading < 4; heading++) {
+            StartPlay(3);
+            PlaceCycle(0, 0.0f, 0.0f, heading);
+            PlaceCycle(1, -3000.0f, 3000.0f, 0);
+            PlaceCycle(2, 3000.0f, 3000.0f, 0);
+            // In the edge case the cycle moves 10157 units along its heading, where its look-ahead
+            // of 10242 lies past the edge at 10240.
+            if (c.wallOwner >= 0) {
+                SetTrail(c.wallOwner,
+                         {PointAhead(heading, 60, -100), PointAhead(heading, 60, 100)});
+            } else {
+                std::pair<float, float> nearEdge = PointAhead(heading, 10157.0f, 0.0f);
+                PlaceCycle(0, nearEdge.first, nearEdge.second, heading);
+            }
+            Game_CheckCollision(0);
+            EXPECT_TRUE(Crashed(0)) << c.what << ", heading " << heading;
+            for (int slot = 0; slot < 3; slot++)
+                EXPECT_EQ(cycles[slot].score, c.scores[slot])
+                    << c.what << ", heading " << heading << " slot " << slot;
+        }
+    }
+}
+
+TEST(Collision, TheArenaEdgeIsStrictAndStopsACycle83To85UnitsInside)
+{
+    // 10155 + 85 lands exactly on the edge at 10240, which does not count as outside; one unit
+    // further does.
+    for (int heading = 0; heading < 4; heading++) {
+        StartPlay(1);
+        std::pair<float, float> onEdge = PointAhead(heading, 10155.0f, 0.0f);
+        PlaceCycle(0, onEdge.first, onEdge.second, heading);
         Game_CheckCollision(0);
-        EXPECT_TRUE(Crashed(0)) << c.what;
-        for (int slot = 0; slot < 3; slot++)
-            EXPECT_EQ(cycles[slot].score, c.scores[slot]) << c.what << " slot " << slot;
-    }
-}
-
-TEST(Collision, TheArenaEdgeIsStrictAndStopsACycle83To85UnitsInside)
-{
-    StartPlay(1);
-    // 10155 + 85 lands exactly on the edge at 10240, which does not count as outside.
-    PlaceCycle(0, 10155.0f, 0.0f, 1);
-    Game_CheckCollision(0);
-    EXPECT_FALSE(Crashed(0)) << "a look-ahead exactly on the edge is still inside";
+        EXPECT_FALSE(Crashed(0)) << "a look-ahead exactly on the edge is still inside, heading "
+                                 << heading;
+        std::pair<float, float> pastEdge = PointAhead(heading, 10156.0f, 0.0f);
+        PlaceCycle(0, pastEdge.first, pastEdge.second, heading);
+        Game_CheckCollision(0);
+        EXPECT_TRUE(Crashed(0)) << "a look-ahead one unit past the edge is outside, heading "
+                                << heading;
+    }
 
     // Starting points one unit apart on each heading put the final approach at two different
     // offsets, and the stop must still land 83 to 85 units short of the edge.
@@ -112,7 +140,8 @@
             // directions.
             float along = cycles[0].x * cycles[0].dirX + cycles[0].z * cycles[0].dirZ;
             EXPECT_GE(10240.0f - along, 83.0f) << "heading " << heading;
-            EXPECT_LE(10240.0f - along, 85.0f) << "heading " << heading;
+            // Exactly 85 would mean that a look-ahead on the edge had counted as outside.
+            EXPECT_LT(10240.0f - along, 85.0f) << "heading " << heading;
             EXPECT_EQ(cycles[0].score, -1);
         }
     }
@@ -120,18 +149,21 @@
 
 TEST(Collision, TheLowerSlotIsCreditedWhenTwoWallsAreHitAtOnce)
 {
-    StartPlay(4);
-    PlaceCycle(0, -3000.0f, -3000.0f, 0);
-    PlaceCycle(1, 3000.0f, 3000.0f, 0);
-    PlaceCycle(2, -3000.0f, 3000.0f, 0);
-    PlaceCycle(3, 0.0f, 0.0f, 1);
-    SetTrail(2, {{40, -50}, {40, 50}});
-    SetTrail(1, {{70, -50}, {70, 50}});
-    // Both walls cross within the look-ahead, and slot 2's wall is the nearer one. Owners are
-    // searched in slot order, so slot 1 still gets the point.
-    Game_CheckCollision(3);
-    EXPECT_EQ(cycles[1].score, 1);
-    EXPECT_EQ(cycles[2].score, 0);
+    for (int heading = 0; heading < 4; heading++) {
+        StartPlay(4);
+        PlaceCycle(0, -3000.0f, -3000.0f, 0);
+        PlaceCycle(1, 3000.0f, 3000.0f, 0);
+        PlaceCycle(2, -3000.0f, 3000.0f, 0);
+        PlaceCycle(3, 0.0f, 0.0f, heading);
+        SetTrail(2, {PointAhead(heading, 40, -50), PointAhead(heading, 40, 50)});
+        SetTrail(1, {PointAhead(heading, 70, -50), PointAhead(heading, 70, 50)});
+        // Both walls cross within the look-ahead, and slot 2's wall is the nearer one. Owners are
+        // searched in slot order, so slot 1 still gets the point.
+        Game_CheckCollision(3);
+        EXPECT_TRUE(Crashed(3)) << "heading " << heading;
+        EXPECT_EQ(cycles[1].score, 1) << "heading " << heading;
+        EXPECT_EQ(cycles[2].score, 0) << "heading " << heading;
+    }
 
     // Walls of a cycle out of play are ignored; walls of a crashed cycle still kill.
     StartPlay(2);
